A joystick's hat (the POV switch) does nothing in the game today. Its position arrives with the rest of the joystick reading, but only the stick and the buttons raise input states, so a player on a pad whose directional control is a hat cannot steer with it.

Pushing a hat should raise the same up, down, left and right states as the stick, with diagonals raising two. The stick should win wherever it is deflected, so that one joystick never reports opposite directions. A centred hat, a missing hat or a failed read must raise no direction.

Poll clears States, polls the device, fills State through ReadDeviceState and derives everything else from that record. Directions come only from the signs of X and Y, and buttons come from rgbButtons. DIJOYSTATE also carries four hat values in rgdwPOV, and Poll never looks at them. The data is already there on every read, so what is missing is the translation into input states.

DirectInput reports a hat as an angle in hundredths of a degree, clockwise from north, and a centred hat as a value outside the circle, normally 0xFFFFFFFF. Four exact comparisons against 0, 9000, 18000 and 27000 would lose the diagonals and any angle in between. I therefore divide the circle into eight sectors of 4500 and look the result up in a small table of horizontal and vertical signs. The signs follow the stick's convention, where negative means left or up.

The sectors have to be centred on the compass points, so half a sector, 2250, is added before dividing, and the quotient is taken modulo eight. North then covers 33750 to 35999 as well as 0 to 2249. An angle of 2250 is the first that counts as north-east. Any value of 36000 or more is treated as centred, which covers 0xFFFFFFFF and also a driver that fills only the low word with 65535.

The awkward value is zero. For an axis or a button, a cleared record means idle, and the present comment relies on that for failed reads. For a hat, zero means north. ReadDeviceState clears the buffer and leaves it cleared when the device cannot be reacquired, for example while the window is in the background. If I simply translated rgdwPOV[0], a pad with a hat would hold stUp for as long as the read kept failing.

ReadDeviceState returns void, so Poll cannot ask it whether the read succeeded. Changing its signature would reach beyond this class for the sake of one ambiguous value. Presetting the hat fields to the centred value does not help either, because the function clears the buffer itself. What does work is asking the device directly with GetDeviceState, which returns an HRESULT, and accepting north only when that call succeeds and also reads zero.

That second read is needed only when the angle is exactly zero. Any nonzero angle proves that the buffer was filled, because a failed read leaves nothing but zeros. In ordinary play the extra call therefore happens only while a hat is held north. Reading a joystick's immediate state twice should be harmless, since the record holds positions and not accumulated movement.

A device without a hat needs similar care, because I do not want to assume that its unused fields always read as centred. ObjectExists already answers that question for axes and buttons by offset, and the hats lie four bytes apart from DIJOFS_POV0. I make that query only after a field has given a direction, so a field that reads as centred costs no device call. Remembering the answer from Open would need a new member in the class, and this query is rare enough not to justify one.

The record has room for four hats, and I go through them in order and take the first that exists and is pushed. Merging all of them could raise left and right together when two hats disagree. Taking the first keeps the result to one consistent direction, and on the common pad with a single hat it makes no difference.

The same concern applies between the stick and the hat. I let the stick decide on each axis where it is nonzero and use the hat's sign only on an axis where the stick rests. X and Y themselves stay as the device reports them, so code that reads the axis positions does not see invented deflections. Because the choice is made per axis, a stick pushed sideways and a hat pushed up still combine into a diagonal.

Take a pad at rest with its first hat at 9000. At present X and Y are both 0, none of the four comparisons holds, and States stays empty unless a button is down. With the new code, 9000 plus 2250 divided by 4500 gives sector 2, whose signs are 1 and 0, so stRight is raised.

Now take X at 1000, Y at 0 and the hat at 31500, which is north-west. At present only stRight is raised. With the new code the sector is 7, with signs -1 and -1. The stick keeps the horizontal axis, so stRight stays and stLeft is not raised, while the resting vertical axis takes the hat's sign and adds stUp. When the read fails, every field is 0, the confirming GetDeviceState fails as well, and no direction comes from the hat.

Tests should pin down the eight compass angles, the boundary between 2249 and 2250, and the wrap at 33750. They should also cover a centred hat, a joystick without any hat, and the stick overriding the hat on one axis only. The most important case is a pad with a hat whose read fails, because it must leave States empty and not report up. Joysticks of generation 1 still return before any of this, so their hats stay unread just as their sticks do. The overview comment at the top and the one about the zeroed record also need to mention the hats, since both would otherwise describe only axes and buttons.

@@ -2,12 +2,63 @@
  * A joystick is made from enumeration data and has no device until Open, which creates one, sets
  * the joystick data format, probes which axes and buttons exist, applies default axis properties
  * through the setters and acquires it. Poll reads the joystick state into X, Y, Z and Buttons,
- * then turns the signs of X and Y and the held buttons into input states. Each setter checks its
- * input, sends the property to the device and stores the value only when the device accepts it.
+ * then turns the signs of X and Y, the hats and the held buttons into input states. A hat gives
+ * the same four directions as the stick, which goes first on each axis where it is deflected.
+ * Each setter checks its input, sends the property to the device and stores the value only when
+ * the device accepts it.
  */
 #include "engine/input/joystick.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::input {
+
+namespace {
+
+// Where a hat points, with the signs of the stick's axes: -1 is left or up, 1 is right or down
+// and 0 is centred.
+struct THatDirection {
+    int32_t Horizontal = 0;
+    int32_t Vertical = 0;
+};
+
+// DirectInput reports a hat in hundredths of a degree, clockwise from north.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSectorSize = kHatFullTurn / 8;
+
+// The eight compass directions, clockwise from north.
+constexpr std::array<THatDirection, 8> kHatSectors{{
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+}};
+
+THatDirection HatDirection(uint32_t Angle)
+{
+    // A centred hat reads 0xFFFFFFFF, or 65535 from a driver that fills only the low word.
+    if (Angle >= kHatFullTurn) return {};
+    // Half a sector is added so that each sector is centred on its compass direction; north then
+    // lies on both sides of 0, which is what the modulo is for.
+    return kHatSectors[(Angle + kHatSectorSize / 2) / kHatSectorSize % kHatSectors.size()];
+}
+
+// The direction of the first hat that exists and is pushed, or centred when there is none.
+THatDirection ReadHat(TDInputDevice& Device, const di::DIJOYSTATE& State)
+{
+    for (std::size_t i = 0; i < State.rgdwPOV.size(); ++i) {
+        const THatDirection Direction = HatDirection(State.rgdwPOV[i]);
+        if (Direction.Horizontal == 0 && Direction.Vertical == 0) continue;
+        if (!Device.ObjectExists(di::DIJOFS_POV0 + static_cast<uint32_t>(i * sizeof(uint32_t)))) continue;
+        if (State.rgdwPOV[i] == 0) {
+            // 0 is north, but also what a failed read leaves behind, so the device must confirm it.
+            di::DIJOYSTATE Check;
+            if (di::failed(Device.GetDeviceState(sizeof Check, &Check)) || Check.rgdwPOV[i] != 0) continue;
+        }
+        return Direction;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDJoystick::TDJoystick(const di::GUID& instanceGuid, std::string instanceName, std::string productName)
     : InstanceGuid(instanceGuid), InstanceName(std::move(instanceName)), ProductName(std::move(productName))
@@ -51,7 +102,8 @@
     if (!Device || Device->Generation() == 1) return;
     States.Clear();
     Device->Poll();
-    // State is zeroed first so that a failed read leaves centred axes and no buttons.
+    // State is zeroed first so that a failed read leaves centred axes and no buttons. A zeroed hat
+    // would point north instead; ReadHat below tells the two apart.
     State = {};
     ReadDeviceState(*Device, sizeof State, &State);
     // A missing axis keeps its previous value instead of taking the zeroed field.
@@ -60,11 +112,15 @@
     if (HasZ) Z = State.lZ;
     for (std::size_t i = 0; i < Buttons.size(); ++i) Buttons[i] = (State.rgbButtons[i] & 0x80) != 0;
     // Any nonzero value counts as a direction; the device's dead zone is what keeps a resting
-    // stick at 0.
-    if (X < 0) States.Include(stLeft);
-    if (X > 0) States.Include(stRight);
-    if (Y < 0) States.Include(stUp);
-    if (Y > 0) States.Include(stDown);
+    // stick at 0. The hat decides only on an axis where the stick rests, so the two never raise
+    // opposite directions; X and Y themselves stay as the device reported them.
+    const THatDirection Hat = ReadHat(*Device, State);
+    const int32_t Horizontal = X != 0 ? X : Hat.Horizontal;
+    const int32_t Vertical = Y != 0 ? Y : Hat.Vertical;
+    if (Horizontal < 0) States.Include(stLeft);
+    if (Horizontal > 0) States.Include(stRight);
+    if (Vertical < 0) States.Include(stUp);
+    if (Vertical > 0) States.Include(stDown);
     for (std::size_t i = 0; i < Buttons.size(); ++i)
         if (Buttons[i]) States.Include(static_cast<TInputState>(stButton1 + i));
 }
